seed_writer can only overwrite the fuzz seeds. When the platform's registry or INI writing changes, the seeds in the tree go stale, and the only way to notice is to regenerate them in place and look at what moved. Please add a `--check` option, given before the two directories, that leaves both directories untouched. It should name each seed that is missing, unreadable or no longer what the platform writes, say where a differing seed first departs, and exit with 1 if there is any. The usage text should mention it. Plain `seed_writer REGISTRY_DIR INI_DIR` must keep working as it does.

Today `main` accepts exactly two arguments, and every file that reaches `StoreHome::keep` is copied to its destination with `overwrite_existing`. The tool therefore has one outcome for a seed, which is replacement. Nothing in it can say whether the seed that was there already matched. Someone who wants to know has to let it write into the tree and then inspect the result with other tools.

That matters because these seeds are meant to be what the platform's own calls produce. If the text form of the registry store or of the profiles changes, the old seeds still load into a fuzz target, but they no longer represent real files. A mode that only answers whether the seeds are current can be run from a build step without dirtying the working tree.

The natural place for the decision is `keep`, since it already receives both the fresh file in `folder_` and the path of the seed. I give `StoreHome` a `Mode`, and `keep` either copies as before or calls a new `compare`. The functions that produce the files take `home` and a directory, so they need no knowledge of the mode. Both modes then produce files through the same calls, which is what makes the comparison meaningful.

One alternative is to write into two scratch directories and leave the comparing to a shell script. That needs no C++ change, but it moves the knowledge of which files count as seeds out of the tool, and a plain directory comparison would also complain about any other corpus files kept beside them. Going through `keep` compares just the files that the tool itself writes.

Another alternative is to have the existing mode skip the copy when the contents match. That would save some writes, but it still changes the tree when they differ, so it does not answer the question safely. I leave the writing path as it is, with the same `copy_file` call and the same options.

`compare` has three ways to find a seed stale. The fresh file may not exist, the seed may be missing or impossible to open, or the two texts may differ. Each prints one line to stderr and increments `stale_`. I do not throw for a missing seed, because an exception at the first one would hide the state of those after it. Since `compare` returns normally and does not touch the `ok` result, a stale registry seed does not stop the INI files from being checked.

For a difference I want more than a yes or no, so the message gives the line where the texts part and both sizes. Take a seed holding `[A]`, newline, `B=1`, newline, while the platform now writes `B=2` in the second line. Under the present lines the seed is silently replaced and the exit status is 0, provided the calls succeed. With `--check` the loop passes one newline before the mismatch, so the message names line 2 with 8 bytes on both sides, the seed stays as it is, and the exit status is 1.

The loop also has to cope with one text being a prefix of the other. If the seed holds just `[A]` and a newline, and the platform writes the full two lines, the loop stops at offset 4 because the seed is exhausted. It reports line 2, with 4 bytes against 8. The one index is bounded by both sizes, so an empty seed is handled as well and gives line 1. Files are opened in binary mode, so the comparison is of bytes and not of translated text.

Argument handling needs some care. `--check` is recognised as the first argument, and the expected `argc` is then 4 instead of 3. The directories are taken from the last two positions, which is correct in both forms. `seed_writer --check DIR` used to treat `--check` as the registry directory; it now prints the usage and returns 2, which is surely what a person who forgot a directory wants. A directory that really has that name can still be passed as `./--check`.

The exit status keeps its present meanings: 2 for bad usage, and 1 when a platform call fails. A stale seed also gives 1, because a build step only needs to know that something is wrong, and stderr says what. The closing summary, with its advice to run without `--check`, appears only if the platform calls succeeded. After a failed call the fresh file may be incomplete, and telling someone to write it over a good seed would be poor advice.

The approach rests on the platform writing the same bytes for the same sequence of calls. Apart from the `lastWriteTime` parameter of `RegEnumKeyExA`, the registry and profile headers mention no time stamps or other varying content, so this probably holds, but it still has to be checked by writing the seeds and running `--check` straight afterwards. The scratch folder's name contains the process id, so a store that recorded its own path would show up at once as a difference between two runs.

A test should pin down that sequence first: write into two empty directories, check them, and expect status 0 with no output. Then it should alter one byte in one seed and delete another, and expect status 1, a line for each of the two, and directories that are otherwise unchanged. It should also cover `--check` with a single directory, expecting status 2. The comment above `StoreHome` says that files are copied out, which is no longer the whole truth, so I correct it along with the description at the top.

@@ -1,11 +1,18 @@
 // seed_writer REGISTRY_DIR INI_DIR: writes registry store files and INI files through the
 // platform's own calls, as the modules and kplhost write them, for the fuzz targets' seeds.
+//
+// seed_writer --check REGISTRY_DIR INI_DIR: writes the same files but leaves the directories
+// alone, and reports each seed there that is missing or no longer what the platform writes.
+//
+// Exit status: 1 when a platform call failed or a check found a stale seed, 2 for bad usage.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kpl/platform/profile.h"
@@ -15,10 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Each file is written in a store home of its own and then copied out.
+// What becomes of a finished file: it replaces the seed, or is only compared with it.
+enum class Mode { kWrite, kCheck };
+
+// Reads a whole file, byte for byte; false when it cannot be opened.
+bool readFile(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Each file is written in a store home of its own and then copied out or, in a check,
+// compared with the seed that is already there.
 class StoreHome {
  public:
-  StoreHome() : folder_(fs::temp_directory_path() / ("kpl-seeds-" + std::to_string(getpid()))) {
+  explicit StoreHome(Mode mode)
+      : mode_(mode),
+        folder_(fs::temp_directory_path() / ("kpl-seeds-" + std::to_string(getpid()))) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     setenv("KPL_HOME", folder_.c_str(), 1);
@@ -28,12 +49,43 @@
   StoreHome& operator=(const StoreHome&) = delete;
 
   void keep(const std::string& file, const fs::path& as) {
-    fs::copy_file(folder_ / file, as, fs::copy_options::overwrite_existing);
+    if (mode_ == Mode::kCheck)
+      compare(folder_ / file, as);
+    else
+      fs::copy_file(folder_ / file, as, fs::copy_options::overwrite_existing);
     fs::remove(folder_ / file);
   }
 
+  // Number of seeds a check found missing or different; 0 when writing.
+  int staleSeeds() const { return stale_; }
+
  private:
+  // Reports and counts the seed unless it holds exactly what was written now.
+  void compare(const fs::path& fresh, const fs::path& seed) {
+    std::string now, kept;
+    if (!readFile(fresh, now)) {
+      std::fprintf(stderr, "seed_writer: nothing was written for %s\n", seed.c_str());
+    } else if (!readFile(seed, kept)) {
+      std::fprintf(stderr, "seed_writer: %s is missing or cannot be read\n", seed.c_str());
+    } else if (now != kept) {
+      std::size_t at = 0;
+      std::size_t line = 1;
+      while (at < now.size() && at < kept.size() && now[at] == kept[at]) {
+        if (now[at] == '\n') ++line;
+        ++at;
+      }
+      std::fprintf(stderr,
+                   "seed_writer: %s differs from line %zu on (%zu bytes, now written as %zu)\n",
+                   seed.c_str(), line, kept.size(), now.size());
+    } else {
+      return;
+    }
+    ++stale_;
+  }
+
+  Mode mode_;
   fs::path folder_;
+  int stale_ = 0;
 };
 
 bool setText(HKEY root, const char* path, const char* name, const std::string& text) {
@@ -104,12 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_writer REGISTRY_DIR INI_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: seed_writer [--check] REGISTRY_DIR INI_DIR\n");
     return 2;
   }
-  StoreHome home;
-  const bool ok = writeStores(home, argv[1]) && writeIniFiles(home, argv[2]);
-  if (!ok) std::fprintf(stderr, "seed_writer: a platform call failed\n");
-  return ok ? 0 : 1;
+  StoreHome home(check ? Mode::kCheck : Mode::kWrite);
+  // The directories are the last two arguments in either form.
+  const bool ok = writeStores(home, argv[argc - 2]) && writeIniFiles(home, argv[argc - 1]);
+  if (!ok)
+    std::fprintf(stderr, "seed_writer: a platform call failed\n");
+  else if (home.staleSeeds() > 0)
+    std::fprintf(stderr, "seed_writer: stale seeds: %d; run without --check to write them anew\n",
+                 home.staleSeeds());
+  return ok && home.staleSeeds() == 0 ? 0 : 1;
 }
